KilledAgainAndAgainLosesNoAcknowledgedValueAndNoLastChange goes through its whole kill-and-restart sequence twice, once for a durable key and once for a memory key. That makes sixteen service restarts and two writer processes, although one killed service puts both kinds of key at risk at the same moment. Please have one sequence of eight restarts cover both keys, so that the test costs about half the restarts. Each key must still face eight kills, keep every value acknowledged before them, end at 400 and have its watcher hear 400. A failed value check should say which key it concerns.

The expensive part of this test is the cycle of Service().Kill() and Service().Start(). The outer loop runs over "db/k" and "memory/k", and each pass performs eight rounds with one such cycle per round. The test therefore restarts the service sixteen times. It also starts a "count-up" process per key and reads 400 lines from each of them, 800 in total.

The repetition exists only because CountUp knows a single key. It takes the key from arguments[0] and the last value from arguments[1], so one writer cannot exercise both kinds of key. A kill does not have that limit: the same SIGKILL ends the one process that serves durable and memory keys alike. Testing the keys one after the other pays for the same event twice.

I want one writer that sets both keys to a value before it tells that value. CountUp then takes the last value first and treats all remaining arguments as keys. For each value it goes through the keys in order, retries each failed set after a millisecond as it does today, and calls child::Tell only after the last key has been acknowledged. A told value thus means that every key has reached it, which is exactly what the test needs in order to compare both keys with one number.

A tempting alternative is to start two writers, one per key, and kill the service under both. I decide against it because the writers do not wait for the test to read their lines. A memory set is probably much cheaper than a durable one, so the memory writer could run far ahead, or even finish, while the test still reads the durable writer's lines. Later kills would then hit a memory key that nobody is setting any more. With one writer the two keys stay within one value of each other, so both are still being counted up whenever one of them is.

Fewer rounds or a smaller final value would also save time, but that would give up coverage, so I keep eight rounds of 40 lines and the end value 400. Each key still goes through eight kills. The number of sets does not change either: 400 for each of two keys, 800 together. What shrinks is the number of restarts, from sixteen to eight, the number of writer processes, from two to one, and the number of lines to read, from 800 to 400.

Take the first round as an example. Today the writer gets {"db/k", "400"}, the test reads the lines 1 to 40, last becomes 40, and after the restart GetInt("db/k") must be at least 40. The memory key gets the same treatment only after the durable pass has ended with 400. With the new arguments {"400", "db/k", "memory/k"}, line 40 appears after both keys have been set to 40, and after the one restart both GetInt calls must give at least 40.

The interesting case is a kill that falls between the two sets of one value. Suppose the service dies after it has acknowledged 41 for "db/k" but before it has stored 41 for "memory/k". The writer has not told 41, so last is at most 40. The durable key holds 41 and the memory key holds 40, and both satisfy EXPECT_GE. The writer keeps retrying 41 for "memory/k" until the restarted service takes it, and only then tells the value. The comparison must therefore stay a lower bound, because the writer may also have moved on before the test reads a key.

There is a small cost that I accept. A single writer has one set in flight at a time, so a given kill cuts off a set of one key, not of both, and because durable sets probably take longer, that key is more often the durable one. The promise under test concerns values that have already been acknowledged, and that promise is checked for both keys after every kill. In return, the test now demands that both kinds of key come back from the same kill, which the separate passes never ask for.

The watchers need the same care. Today one Heard lives for one pass and has to hear 400 at its end. I give each key its own Heard, registered before the writer starts, and wait until both numbers are 400. One shared Heard would not do, since it keeps only the last call and a 400 from one key would hide a missing 400 from the other. ServeUntil already accepts any condition, so both can be waited for in one call.

Once the keys are checked in a short inner loop, a bare failure would show the value and the bound but not the key, since the expression reads GetInt(key) for both. I stream the key into EXPECT_GE and into the final EXPECT_EQ. If a restarted service lost the memory key entirely, for instance, GetInt would give -1, the check against 40 would fail as it does now, and the message would name memory/k.

CountUp itself gets slightly cheaper as well, because the last value is converted once before the loop, where today std::atoi runs again for every value. That gain is tiny beside a process start. I use std::stoi for it, which the test already uses on the told lines and which rejects text that is no number. The comment above the function also has to change: it speaks of counting until the test releases the body, while the loop simply ends at the last value.

The argument order of "count-up" changes, so anything else that starts a body by that name would have to follow. CountUp lives in an unnamed namespace and the name is registered right below it, so this test is probably its only user, but a search for the name should confirm that. Nothing new has to be pinned down by a further test: the existing checks for the lower bound, the writer's exit status 0, the final 400 and the watcher remain, and they now apply to both keys within one sequence.

@@ -26,13 +26,18 @@
 
 using child::Process;
 
-/// Sets a key to 1, 2, 3, ... and tells each value that is acknowledged, until the test releases it.
+/// Sets its keys in turn to 1, 2, 3, ... and tells each value once it is acknowledged for all of them.
 int CountUp(const child::Arguments& arguments) {
-    // arguments[0] is the key and arguments[1] the last value; failed sets, such as while the
-    // service is down, are retried every millisecond, so each value told has been acknowledged.
-    for (int value = 1; value <= std::atoi(arguments[1].c_str()); ++value) {
-        while (vconf_set_int(arguments[0].c_str(), value) != 0) {
-            usleep(1000);
+    // arguments[0] is the last value and the others are the keys; failed sets, such as while the
+    // service is down, are retried every millisecond, so each value told has been acknowledged
+    // for every key.
+    const int last = std::stoi(arguments[0]);
+    const std::vector<std::string> keys(arguments.begin() + 1, arguments.end());
+    for (int value = 1; value <= last; ++value) {
+        for (const std::string& key : keys) {
+            while (vconf_set_int(key.c_str(), value) != 0) {
+                usleep(1000);
+            }
         }
         child::Tell(std::to_string(value));
     }
@@ -50,29 +55,34 @@
 };
 
 TEST_F(ServiceOfTheStore, KilledAgainAndAgainLosesNoAcknowledgedValueAndNoLastChange) {
-    // Runs once for a durable key and once for a memory key.
-    for (const std::string key : {"db/k", "memory/k"}) {
-        Heard heard;
-        ASSERT_TRUE(heard.Watch(key));
-        Process writer("count-up", {key, "400"}, Root());
-        int last = 0;
-        // Eight rounds of 40 acknowledged values each, 320 in all, with a kill and restart after
-        // each; a restarted service must hold at least the last value acknowledged. ReadAll then
-        // drains the remaining 80.
-        for (int round = 0; round < 8; ++round) {
-            for (int line = 0; line < 40; ++line) {
-                last = std::stoi(writer.ReadLine());
-            }
-            Service().Kill();
-            Service().Start();
-            EXPECT_GE(GetInt(key), last);
-        }
-        writer.ReadAll();
-        EXPECT_EQ(writer.Wait(), 0);
-        EXPECT_EQ(GetInt(key), 400);
-        // The watcher must still hear the final value after eight restarts.
-        EXPECT_TRUE(ServeUntil([&] { return heard.number == 400; }));
-    }
+    // Restarts are what this test spends its time on, so a durable key and a memory key share
+    // them: one writer sets both to a value before it tells that value.
+    const std::vector<std::string> keys = {"db/k", "memory/k"};
+    Heard durable;
+    Heard memory;
+    ASSERT_TRUE(durable.Watch("db/k") && memory.Watch("memory/k"));
+    Process writer("count-up", {"400", "db/k", "memory/k"}, Root());
+    int last = 0;
+    // Eight rounds of 40 acknowledged values each, 320 in all, with a kill and restart after
+    // each; a restarted service must hold at least the last value told, for both keys. One key
+    // may be ahead of it, as the writer goes on meanwhile. ReadAll then drains the remaining 80.
+    for (int round = 0; round < 8; ++round) {
+        for (int line = 0; line < 40; ++line) {
+            last = std::stoi(writer.ReadLine());
+        }
+        Service().Kill();
+        Service().Start();
+        for (const std::string& key : keys) {
+            EXPECT_GE(GetInt(key), last) << key;
+        }
+    }
+    writer.ReadAll();
+    EXPECT_EQ(writer.Wait(), 0);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(GetInt(key), 400) << key;
+    }
+    // Both watchers must still hear the final value after eight restarts.
+    EXPECT_TRUE(ServeUntil([&] { return durable.number == 400 && memory.number == 400; }));
 }
 
 TEST_F(ServiceOfTheStore, IsAskedAgainByACallThatItsEndCutsOffRepeatedly) {
